In wide windows the item column should keep its seventh of the sheet when one month holds a wide amount. Today a single wide amount can push the items down to about their minimum width, although the other months have far more room than their amounts need. Item names then get cut short for no good reason. With all twelve months in view, the months should give way to the items' seventh as far as their own amounts allow, and only a month that needs more should be wider than the rest. Sheets whose months all need the same width should look as they do now.

SheetColumns::in divides the viewport between the item column and the months. The constant itemShare is 7, and its comment says that the items have a seventh of the sheet where there is room. The local variable `wished` expresses this as the larger of leastItem and room / itemShare. However, `wished` is only computed near the end of the function, after the branch that gives months unequal widths has already returned. That branch knows only leastItem.

The effect shows with a room of 1400, a leastItem of 100, eleven months needing 60 and one needing 120. At the widest need, 1300 / 120 gives 10 months, so the first guess is that not all twelve fit. The needs add up to 780, which is within 1300, so the branch for unequal months runs. Its floor `even` starts at 108 and drops to 107, because eleven times 107 plus 120 is 1297. The items get the remaining 103 pixels, while eleven months have 47 pixels more than they need. If every month needed 60, the same window would give the items 200.

The last part of the function has a milder form of the same problem. If the wide month needs 108 instead of 120, twelve months at 108 just fit into 1300, so the early branch is skipped. `wished` is 200 there, but `month` is the larger of 108 and 1200 / 12, which is 108. The items end up with 104, again because one month's need is applied to all twelve.

Correcting only the early branch is tempting, but it would create a jump. With a need of 108 the items would still get 104, and with a need of 109 they would suddenly get about 200. Somebody who drags the window edge across that boundary would see the item column double in width for one pixel. Both cases therefore have to follow one rule.

The rule I want is this: if the sum of the needs fits beside leastItem, all twelve months are in view, and they share the larger of that sum and room − wished. The existing search for a shared floor then does the rest, so I move it into a helper, `evened`, which takes the needs and the pixels for the months. The search always ends, because once the floor is down at the smallest need the total equals the sum of the needs, and the pixels passed in are never fewer than that sum.

For the first example the months now share 1200. The floor starts at 100 and stops at 98, since eleven times 98 plus 120 is 1198, and the items get 202. With the need of 108 the floor stops at 99, the months take 1197 and the items get 203. The result no longer depends on which side of the boundary the window falls.

The share remains a wish. With eleven months needing 100 and one needing 150, the needs add up to 1250, which is more than 1200. The months then get exactly what they need and the items get 150, compared with 106 under the present code. If the needs fill all of room − leastItem, the items are left with leastItem, so they never fall below it in this branch.

Several cases keep their results. When all needs are equal, the shared floor comes out as the larger of that need and (room − wished) / 12, which is what the present formula yields. When the widest need already fits twelve times into room − wished, the months are of one width, as today. When room / 7 is no larger than leastItem, `wished` equals leastItem and nothing changes. The example in the present comment, room 700 with a leastItem of 100, still gives 45 for the narrow months and 105 for the items.

If the needs do not fit beside leastItem, some months stay out of view, and that calculation is unchanged. The widest need times twelve is then greater than room − leastItem, so the division cannot reach twelve, and only the lower bound of 1 is still required. I keep equal widths there, because the count of months in view would otherwise depend on which months are scrolled to, and that would affect the grid as well. The grid calls this function with its viewport width and the stored needs, and it already receives unequal months today, so it probably needs no change; that is worth a quick look at a wide window.

Tests should pin the two examples at room 1400, with needs of 120 and 108, to item widths of 202 and 203. A third should cover the sum of 1250, where the items get 150. Further checks should confirm that equal needs of 60 still give months of 100 and items of 200, that the room of 700 gives the same widths as before, and that item plus months equals the room whenever all twelve are in view.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int monthCount = int(BudgetSheet::monthCount);
-// Used as a divisor: with room to spare, the item column gets at least room / 7.
+// Used as a divisor: the item column gets at least room / 7, unless the months need some of these
+// pixels for their amounts.
 constexpr int itemShare = 7; ///< the items have a seventh of the sheet where there is room
 
 int sumOf(const SheetColumns::Widths &widths)
@@ -30,6 +31,19 @@
     for (int &width : widths)
         width = std::max(width, least);
     return widths;
+}
+
+/// Divides `forMonths` pixels among all months: they are of one width, but for those that need more.
+/// What is needed must fit into `forMonths`.
+SheetColumns::Widths evened(const SheetColumns::Widths &needed, int forMonths)
+{
+    // The shared floor starts at an equal part and drops one pixel at a time until the total fits.
+    // Example: 600 pixels, eleven months needing 40 and one needing 100: 50 gives 650, and so on
+    // down to 45, which gives 595.
+    int even = forMonths / monthCount;
+    while (sumOf(atLeast(needed, even)) > forMonths)
+        --even;
+    return atLeast(needed, even);
 }
 
 /// Measures the texts of a month, of which the longest is the widest: digits are all of one width.
@@ -98,30 +112,25 @@
 SheetColumns SheetColumns::in(int room, int leastItem, const Widths &needed)
 {
     SheetColumns columns;
-    // Despite its name, `least` is the widest month that is needed. It decides how many months fit
-    // at one shared width.
-    const int least = *std::ranges::max_element(needed);
-    // Example: room 1000, leastItem 100, all months needing 60. 900 / 60 = 15 is clamped to 12, so
-    // every month is in view.
-    columns.inView = std::clamp((room - leastItem) / least, 1, monthCount);
-    const int forMonths = room - leastItem;
-    // Even when not all twelve fit at the widest width, they may fit when each month has only what
-    // it needs. Example: room 700, leastItem 100, eleven months needing 40 and one needing 100: 6
-    // fit at 100 each, but the sum 540 is within 600.
-    if (columns.inView < monthCount && sumOf(needed) <= forMonths) {
-        int even = forMonths / monthCount;
-        // The shared floor drops one pixel at a time until the total fits. In the example, 50
-        // gives 650, and so on down to 45, which gives 595 and leaves 105 for the items.
-        while (sumOf(atLeast(needed, even)) > forMonths)
-            --even;
+    const int wished = std::max(leastItem, room / itemShare);
+    const int needs = sumOf(needed);
+    // All twelve are in view when each can have what it needs beside the narrowest item column.
+    if (needs <= room - leastItem) {
+        // The months cut into what the items wish for only as far as their amounts need it.
+        // Example: room 1400, leastItem 100, eleven months needing 60 and one needing 120. The
+        // items wish for 200, so the months share 1200: eleven get 98, one gets 120, and 202 are
+        // left for the items.
         columns.inView = monthCount;
-        columns.months = atLeast(needed, even);
+        columns.months = evened(needed, std::max(needs, room - wished));
         columns.item = room - sumOf(columns.months);
         return columns;
     }
-    // In the first example: wished = max(100, 142) = 142 and month = max(60, 858 / 12 = 71) = 71,
-    // so the item column gets 1000 − 852 = 148.
-    const int wished = std::max(leastItem, room / itemShare);
+    // Some months are left out of view, and the others are of one width. Despite its name, `least`
+    // is the widest month that is needed. It decides how many fit, which is always fewer than
+    // twelve here. Example: room 520, leastItem 100, eleven months needing 40 and one needing 100:
+    // the sum 540 is more than 420, so 4 months are in view at 105 each, and the items get 100.
+    const int least = *std::ranges::max_element(needed);
+    columns.inView = std::max((room - leastItem) / least, 1);
     const int month = std::max(least, (room - wished) / columns.inView);
     columns.months.fill(month);
     columns.item = std::max(leastItem, room - month * columns.inView);
